The light chart colours in the report stylesheet are written out twice, once as the defaults and again for print, and the classes `s0` to `s5` each name their colour twice. Someone adjusting a chart colour can easily miss the second copy, so screen and paper would drift apart. State each of these once, with the report looking the same in light, dark and print.

The `:root` rule defines the light palette, and the `prefers-color-scheme: dark` block overrides all of it. That media query names no media type, so it also matches when a reader whose system is dark prints the page. This is why the print block has to set `--s0` to `--s5`, `--up` and `--down` back to the values that `:root` already holds. If a maintainer changes `--s1` from `#d98032` in `:root` only, light screens show the new orange while paper keeps the old one, and nothing signals the mismatch.

The copy is only needed because the dark values reach paper at all, so I want to stop them there. Restricting the dark query to `screen` leaves the `:root` defaults in force for print, and the eight repeated chart colours become unnecessary. The print block keeps `color-scheme: light` and its own `--page`, `--card`, `--ink`, `--soft` and `--rule`, because all of those but `--card` differ from the light defaults: `--ink` is `#000` on paper and `#1d2329` on a light screen. I prefer this to the CSS `light-dark()` function, which would also pair the values but needs a recent browser, and a report file may be opened in an older one.

The second repetition is in the series classes. `.s0` sets both `fill` and `color` to `var(--s0)`, and the other five follow the same pattern. The key's swatch already takes its background from `currentColor`, so the bars can take their fill the same way: one shared rule sets `fill: currentColor` for the six classes, and each class then sets only `color`. I leave `.up` and `.down` as they are, because they set `fill` alone and name their variable once; giving them a `color` would be a new effect.

Take `--s0` with a dark system. On screen it is `#6aaee0` both before and after. On paper, the present rules first apply `#6aaee0` and then the print block returns it to `#2f6f9f`; with the new rules the dark block does not match, so `#2f6f9f` comes straight from `:root`. A bar with class `s3` on a light screen is filled with `#8a64ae` in both cases, now by way of its `color`. The one other difference in matching concerns media that are neither screen nor print, such as speech, where these colours have no use.

Both comments need to follow: the one at the top says that the colours are set back to light values for print, and the one above `report_style` says that each series class sets `fill`. The declaration in the header promises light or dark as the reader's system is and black on white on paper, and that still holds. A useful check renders the report with a dark preference for both screen and print, then compares the computed `fill` of a bar and the background of its swatch with the palette. If any test compares the stylesheet text itself, it still has to be checked against the shorter print block.

@@ -1,15 +1,16 @@
 /*
  * Holds the stylesheet that the page embeds in its head, where the page's policy allows inline
- * style only. Colours are custom properties on :root. They are set for light, overridden in a dark
- * colour scheme, and set back to light values for print, and the classes written by the HTML code
- * pick them up.
+ * style only. Colours are custom properties on :root. They are set for light and overridden for a
+ * dark colour scheme on screen only, so paper starts from the light values whatever the reader's
+ * system is. Print then overrides just the page, card, text and rule colours; the chart colours
+ * stay those of the light scheme. The classes written by the HTML code pick them up.
  */
 #include "client/report/style.h"
 
 namespace tallyra::client {
 
-// The classes s0 to s5 match the six colour classes of the department charts. Each sets fill for
-// the bars and color for the key's swatch, which takes it through currentColor; up and down colour
+// The classes s0 to s5 match the six colour classes of the department charts. Each sets color, and
+// the bars' fill and the key's swatch both take it through currentColor; up and down colour
 // the changes chart. Label and figure texts are end-anchored because bar_chart places them at the
 // right edge of their columns. Tables scroll sideways inside .scroll, .number right-aligns digits
 // of equal width, and .sum makes the rows added by add_sum bold. On paper, colours print as they
@@ -18,7 +19,7 @@
 :root { color-scheme: light dark; --page: #fbfbf9; --card: #ffffff; --ink: #1d2329; --soft: #5d6772;
   --rule: #dfe3e6; --s0: #2f6f9f; --s1: #d98032; --s2: #4f9a6b; --s3: #8a64ae; --s4: #b9556a; --s5: #84725c;
   --up: #3c8c5f; --down: #c0524a; }
-@media (prefers-color-scheme: dark) { :root { --page: #14181c; --card: #1c2127; --ink: #e7eaed;
+@media screen and (prefers-color-scheme: dark) { :root { --page: #14181c; --card: #1c2127; --ink: #e7eaed;
   --soft: #9ba6b0; --rule: #323a42; --s0: #6aaee0; --s1: #eba562; --s2: #7cc79a; --s3: #b898d8; --s4: #e38b9d;
   --s5: #bba88f; --up: #74c598; --down: #ee8b82; } }
 * { box-sizing: border-box; }
@@ -52,17 +53,16 @@
 svg .label, svg .figure { text-anchor: end; }
 svg .figure { font-variant-numeric: tabular-nums; }
 svg .axis { stroke: var(--soft); stroke-width: 1; }
-.s0 { fill: var(--s0); color: var(--s0); } .s1 { fill: var(--s1); color: var(--s1); }
-.s2 { fill: var(--s2); color: var(--s2); } .s3 { fill: var(--s3); color: var(--s3); }
-.s4 { fill: var(--s4); color: var(--s4); } .s5 { fill: var(--s5); color: var(--s5); }
+.s0, .s1, .s2, .s3, .s4, .s5 { fill: currentColor; }
+.s0 { color: var(--s0); } .s1 { color: var(--s1); } .s2 { color: var(--s2); }
+.s3 { color: var(--s3); } .s4 { color: var(--s4); } .s5 { color: var(--s5); }
 .up { fill: var(--up); } .down { fill: var(--down); }
 .key { font-size: 13px; margin: 0 0 10px; color: var(--soft); }
 .key i { display: inline-block; width: 11px; height: 11px; border-radius: 2px; background: currentColor;
   margin: 0 6px 0 0; }
 .key span { margin-right: 18px; white-space: nowrap; }
 @media print { :root { color-scheme: light; --page: #fff; --card: #fff; --ink: #000; --soft: #444;
-  --rule: #bbb; --s0: #2f6f9f; --s1: #d98032; --s2: #4f9a6b; --s3: #8a64ae; --s4: #b9556a; --s5: #84725c;
-  --up: #3c8c5f; --down: #c0524a; }
+  --rule: #bbb; }
   body { font-size: 11px; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
   main { max-width: none; padding: 0; } table { font-size: 10.5px; }
   section, .tile { border-radius: 0; padding: 8px 10px; } section { border-width: 1px 0 0; }
